The `toggle-maximize` action of `velto_window` can only flip the window to the opposite of whatever state it is in. A page that wants the window maximized, or wants it restored, cannot say so, and a page with an outdated idea of the state gets the reverse of what it meant.

Let `toggle-maximize` accept an optional boolean `maximized` that names the state to end in. If the window is already in that state, answer with it and leave the window alone. A value that is neither boolean nor null should give an argument error. Requests without the field must behave as before.

The `ToggleMaximize` case reads `shell.maximized()`, fails if that read has an error, and otherwise calls `shell.setMaximized(!state.maximized, finish)`. The target comes from the window alone. The arguments contribute only an action, because `decodeFrameArgs` looks up `"action"` and returns a `WindowAction` or an error text. A `"maximized"` field sent today is parsed along with the rest of the object and then ignored without any message.

That is enough for a title bar button, where the person sees the window and wants the other state. It is not enough for a page that has a particular state in mind. Such a page has to ask for `state`, compare the answer and then send a toggle. The window may change between those two requests, for instance through the window manager, and the toggle then does the opposite of what the page intended.

Take a window that is already maximized and a page that sends `{"action":"toggle-maximize","maximized":true}`. Under the present lines the field has no effect, `!state.maximized` is false, and the shell is told to leave the maximized state. With a named target, the wanted state is true and equals the state just read. The answer is then `{"maximized":true}` and the shell is not asked to change anything.

The same arguments on a window that is not maximized give the result the page expects in both versions, because the opposite of false is true. That makes the gap easy to miss: the request looks right whenever the page's idea of the window is current. A request with `"maximized":false` is the mirror image, and goes wrong today when the window is already restored.

An obvious alternative is a pair of new actions, one to maximize and one to restore. I decide against it. It needs new members in `WindowAction`, which the header declares, and the tests state that `windowActionFromName("maximize")` finds nothing. An optional field on the existing action leaves the set of action names alone and still lets the page say what it wants.

The public `decodeFrameArgs` returns `std::variant<WindowAction, std::string>`, so it has no room for a second value, and its signature has to stay because the tests call it directly. Calling it from `frameCommand` and then parsing the same text again for the field would work, but it does the parsing twice and spreads the reading of one object over two functions. I prefer a helper, `readAction`, that works on already parsed JSON and holds the present checks and messages unchanged.

On top of that sits `readFrameArgs`, which parses once, takes the action from `readAction` and adds the optional target, giving a small `FrameArgs` struct. `decodeFrameArgs` becomes a call to `readAction` on the parsed text. Its results for any input therefore stay the same, including input that carries a bad `"maximized"` value, since it still reports on the action only. `frameCommand` uses the fuller reading.

The field is read only when the action is `ToggleMaximize`. The other actions ignore a stray `"maximized"` today, and it has no sensible meaning for a drag or a resize. Rejecting it there would break requests that currently succeed, without helping anyone, so I leave those actions alone. A `minimize` request that happens to carry `"maximized":"yes"` still minimizes the window.

For `toggle-maximize` itself, a null counts as missing. This matches the rule the decoder already has for `"action"`, and it suits pages that build their arguments with an optional variable. Any other value that is not a boolean gets an argument error. For `"maximized":1` the text is `invalid args for command velto_window: "maximized" must be true or false`. Treating 1 as true, or falling back to a plain toggle, would hide a mistake in the page and might move the window the wrong way.

This does change one outcome: a `toggle-maximize` with a malformed `"maximized"` toggles the window today and will be refused. A valid boolean that used to be ignored also takes effect now, which is the point of the feature. The order of errors does not move. Arguments are still decoded before the caller check, so a bad target is reported ahead of `kCallerRefused`, just as a bad action is.

When the wanted state equals the state just read, I answer directly instead of calling `setMaximized`. The shell's contract is that the operation completes once the window manager has applied the change or given up. With nothing to change, a backend may have no event to wait for, and the reply could come late or as an error. A request without the field can never take this path, because its wanted state is by definition the opposite of the current one.

That shortcut has a limit I accept. If a page asks for maximized and, before the reply arrives, asks for not maximized, the second read may still see the old state and answer at once, while the first change is yet to be applied. The plain toggle also depends on a state read that may lag in the same way. A page that waits for each reply before sending the next request does not run into it, and tracking pending operations inside the host would be a much larger step.

If `shell.maximized()` reports an error, the request still fails and the window is left as it is, even with a named target. One could argue that the target alone is enough to call `setMaximized`. But `finish` reads the state again in order to answer, so that request would probably end in the same error after having moved the window. Keeping one rule for both forms is simpler, and the comment in the case says so.

Tests should pin down the four combinations of current state and named target, checking both the answer and whether the shell was asked to change. They should also cover null behaving like a missing field, a number or a text giving the argument error with no shell call, and a stray field on another action being ignored. One more case should have the state read fail with a target named. The existing toggle test without the field should pass unchanged, and so should the `decodeFrameArgs` cases.

@@ -2,9 +2,10 @@
  * Routes page commands and carries out window actions. Host::invoke sends the frame and print
  * commands to their own functions and looks others up among the registered handlers, running one
  * only if the configuration allows the caller. A frame command is decoded, checked against the
- * caller and handed to the shell; its reply is the maximized state or an error text. A close
- * request to the host only runs a script in the page, and the close action is what destroys the
- * window.
+ * caller and handed to the shell; its reply is the maximized state or an error text. A
+ * toggle-maximize may name the state to end in, so that repeating it does not flip the window
+ * back. A close request to the host only runs a script in the page, and the close action is what
+ * destroys the window.
  */
 #include "frame_command.h"
 
@@ -43,6 +44,47 @@
   return "invalid args for command velto_window: " + std::string(detail);
 }
 
+// What a frame command asks for. The target is the maximized state a toggle-maximize should end
+// in; it is empty when the arguments name none, and for every other action.
+struct FrameArgs {
+  WindowAction action;
+  std::optional<bool> target;
+};
+
+// Reads the action from parsed arguments; a text that could not be parsed arrives as a discarded
+// value.
+std::variant<WindowAction, std::string> readAction(const nlohmann::json& args) {
+  if (args.is_discarded() || !args.is_object()) {
+    return argumentError("expected an object with \"action\"");
+  }
+  const auto it = args.find("action");
+  // A null "action" counts as missing; other values that are not text get a message of their own.
+  if (it == args.end() || it->is_null()) return argumentError("missing \"action\"");
+  if (!it->is_string()) return argumentError("\"action\" must be a text");
+  const auto& name = it->get_ref<const std::string&>();
+  if (const auto action = windowActionFromName(name)) return *action;
+  // Dumping the name as JSON quotes and escapes it, so line breaks or quotes inside it cannot
+  // garble the message.
+  return argumentError("unknown action " + nlohmann::json(name).dump());
+}
+
+// Reads the action and, for toggle-maximize, the optional "maximized". The other actions have no
+// use for that field and ignore it, whatever it holds.
+std::variant<FrameArgs, std::string> readFrameArgs(std::string_view argsJson) {
+  const auto args = nlohmann::json::parse(argsJson, nullptr, false);
+  const auto action = readAction(args);
+  if (const auto* error = std::get_if<std::string>(&action)) return *error;
+
+  FrameArgs decoded{std::get<WindowAction>(action), std::nullopt};
+  if (decoded.action != WindowAction::ToggleMaximize) return decoded;
+  const auto it = args.find("maximized");
+  // A null counts as missing here too, which leaves a plain toggle.
+  if (it == args.end() || it->is_null()) return decoded;
+  if (!it->is_boolean()) return argumentError("\"maximized\" must be true or false");
+  decoded.target = it->get<bool>();
+  return decoded;
+}
+
 InvokeResult answer(bool maximized) {
   return {true, nlohmann::json{{"maximized", maximized}}.dump()};
 }
@@ -86,19 +128,9 @@
 }
 
 std::variant<WindowAction, std::string> decodeFrameArgs(std::string_view argsJson) {
-  const auto args = nlohmann::json::parse(argsJson, nullptr, false);
-  if (args.is_discarded() || !args.is_object()) {
-    return argumentError("expected an object with \"action\"");
-  }
-  const auto it = args.find("action");
-  // A null "action" counts as missing; other values that are not text get a message of their own.
-  if (it == args.end() || it->is_null()) return argumentError("missing \"action\"");
-  if (!it->is_string()) return argumentError("\"action\" must be a text");
-  const auto& name = it->get_ref<const std::string&>();
-  if (const auto action = windowActionFromName(name)) return *action;
-  // Dumping the name as JSON quotes and escapes it, so line breaks or quotes inside it cannot
-  // garble the message.
-  return argumentError("unknown action " + nlohmann::json(name).dump());
+  // Only the action is read here; frameCommand uses readFrameArgs, which also reads and checks the
+  // target of a toggle-maximize.
+  return readAction(nlohmann::json::parse(argsJson, nullptr, false));
 }
 
 void Host::invoke(Shell& shell, const InvokeRequest& request, const InvokeReply& reply) const {
@@ -129,7 +161,7 @@
 void Host::frameCommand(Shell& shell, const InvokeRequest& request, const InvokeReply& reply) const {
   // Arguments are decoded before the caller is checked, so when both are wrong the argument error
   // is the one returned.
-  const auto decoded = decodeFrameArgs(request.argsJson);
+  const auto decoded = readFrameArgs(request.argsJson);
   if (const auto* error = std::get_if<std::string>(&decoded)) {
     reply(failure(*error));
     return;
@@ -139,7 +171,7 @@
     return;
   }
 
-  const WindowAction action = std::get<WindowAction>(decoded);
+  const auto [action, target] = std::get<FrameArgs>(decoded);
   // The reply is copied and the shell held by reference, so this can run after the method has
   // returned, as long as the shell still exists. The state is read only when the action gave no
   // error.
@@ -158,14 +190,21 @@
       shell.minimize(finish);
       return;
     case WindowAction::ToggleMaximize: {
-      // The target is the opposite of the state read here; if the read fails, the window is left
-      // as it is.
+      // The window goes to the target named in the arguments, or else to the opposite of the state
+      // read here. If the read fails, the window is left as it is, even with a target named.
       const auto state = shell.maximized();
       if (state.error) {
         reply(failure(*state.error));
         return;
       }
-      shell.setMaximized(!state.maximized, finish);
+      const bool wanted = target.value_or(!state.maximized);
+      // Only a named target can match the present state. There is then no change for setMaximized
+      // to wait for, so the state just read is the answer.
+      if (wanted == state.maximized) {
+        reply(answer(state.maximized));
+        return;
+      }
+      shell.setMaximized(wanted, finish);
       return;
     }
     case WindowAction::Close: {
